The gallery tests drag the slider and turn the wheel one way over it, but none presses the keys a slider is meant to answer: the arrows, Page Up, Page Down, Home and End. The number field is stepped only with Down, under a comment that speaks of Up, and the wheel over it is untested. Cover stepping both controls by key and by wheel, in both directions, including a further arrow press at each end of the range. The key presses in the new tests should not depend on X keyboard focus. Existing checks must stay.

The controls have two ways of being stepped, by key and by wheel, and these tests barely touch either. The slider test drags the thumb, then turns the wheel one notch with xdotool button 4 and expects `expected + 0.5`. The number field test presses Down twice and expects 8. Page keys, Home and End on the slider, and Up or the wheel on the number field, can break without any check failing.

The number field test also contradicts itself. Its comment says that Up steps by one within the range, but the line below it sends `key Down` twice. Those presses do check a step of one, since they follow the commit that leaves the field at 10 and they end at 8. They say nothing about Up, and nothing about what happens at an end of the range. I correct the comment to say what the line does, and test Up separately.

What to expect is documented by the controls. `CSlider` promises one position for Left and Right, a tenth of the range for Page Up and Page Down, and the ends for Home and End. `CEditNumber` promises that the arrows and the wheel step by the minor step. The gallery's iterations field moves from 10 to 8 on two Downs, so its minor step is 1.

The first choice is how to send the keys. xdotool works, but its key events go wherever X keyboard focus is, so each test would have to place the pointer first. The injected-events test already shows a second route: it puts `kKeyDown` events for Backspace and Tab into the process's event source, and the focused field acts on them. The new tests are about what a control does with a key, so that route suits them better.

That route is currently locked inside one test. The lambda `at` builds a `CNativeEvent` for the gallery's window, and the typing is assembled by hand in a vector. Copying both into two more tests would be clumsy. I move the event builder into the fixture as `EventAt`, and add `Press` for key codes and `Type` for characters. The injected test then uses the same helpers as the new ones.

Moving that code changes the injected test slightly. Today the six Backspaces, the characters of `12.5x` and the Tab go in with one `Inject` call; afterwards they go in with three, in the same order. `Inject` lets the loop settle after each call, so the field is briefly empty between the first and second. That should be harmless, because an empty text matters only when the field commits, and the commit still comes with the Tab. The expected value of 12.5 and the logged line stay as they are.

For the slider, the test needs the focus without moving the thumb. Clicking it is wrong, because a press on the track makes the thumb jump there. Three Tabs from the opening focus should reach it, as the tab order runs through the iterations and weight fields first. I assert that the focus is on `kScale` before going on, so a changed tab order fails at that line rather than as a puzzling wrong value later.

I take the slider's starting value from the control instead of writing 100. The step comes from its range: with 201 positions over 50 to 150, the range is 100 and one position is 100 / 200 = 0.5. If the slider starts at 100, Right gives 100.5, two Lefts give 99.5, and one more Right returns to 100. Going below the start as well as above it shows that Left really subtracts, and does not merely undo a step.

The page keys need a little care. The slider's description gives their size but does not say which of the two raises the value. I do not want to turn a guess into a requirement. The test therefore checks that Page Up moves the value by a tenth of the range, 10 here, in either direction, and that Page Down brings it back to the start. A wrong step size fails, and so do two keys that move the same way.

The ends are where stepping code usually goes wrong. After Home the value must equal `Minimum()`, and another Left must leave it there; End and Right do the same at `Maximum()`. On the gallery's slider those values are 50 and 150. Without the range limit, a further Left would give 49.5. The test finishes by checking that the focus is still on the slider, so an arrow that moved the focus would be caught too.

For the number field I start from the 8 it opens with, after a click that gives it the focus. One Up must give the value 9 and the text `9`, and the program must receive `Gallery/Iterations 9 2`. The trailing 2 is the same change kind that a committed number carries, and `CEditNumber` sends steps and commits through one `Change` that takes only a value, so I expect the same number here. Two more Ups must stop at 10.

The upper end deserves its own check, because this field has two ways of meeting a number beyond its range. A typed 12 is replaced by 10 and an alert says so. A step from 10 should simply stay at 10. The test checks that the focus is still on the iterations field after the extra Up, which fails if something else has taken it. At the lower end, eight Downs from 8 must leave the field at its minimum: seven reach 1, and the eighth has nowhere to go.

The wheel is different from the keys, because it goes to the view under the pointer. There I keep real input and use xdotool buttons 4 and 5, the former already proven over the slider. Over the number field, one Down first brings 10 to 9, button 4 brings it back to 10, and two turns of button 5 bring it to 8. In the slider test I add the opposite notch, which must return the thumb from `expected + 0.5` to `expected`. The slider's screenshot is then taken one position lower, which affects only the saved picture.

One thing I leave out is the change kind the slider sends for a key press. A drag's end is logged with 8, but the slider's own `Change` takes the kind as an argument, so the kind for a key has to be checked before a test fixes it. I also leave out the Shift step, since the gallery's major step for this field would need the same checking. The values, the limits and the focus are what these tests should pin down, and they follow from behaviour the controls already document.

@@ -24,6 +24,28 @@
 // The gallery on the display, driven with real X input through xdotool.
 class ControlsWindow : public GalleryFixture<GalleryWindow> {
  protected:
+  // An event of the gallery's window, as the event source hands it out.
+  CNativeEvent EventAt(ENativeKind kind, std::int32_t x, std::int32_t y,
+                       std::uint32_t code) const {
+    CNativeEvent event;
+    event.kind = kind;
+    event.window = window_->NativeId();
+    event.where = {x, y};
+    event.code = code;
+    return event;
+  }
+  // Keys pressed, and characters typed, through the framework's own event
+  // source: they reach the target wherever the X focus is.
+  void Press(const std::vector<std::uint32_t>& keys) {
+    std::vector<CNativeEvent> events;
+    for (std::uint32_t key : keys) events.push_back(EventAt(ENativeKind::kKeyDown, 0, 0, key));
+    desktop_->Inject(events);
+  }
+  void Type(const std::string& text) {
+    std::vector<CNativeEvent> events;
+    for (char c : text) events.push_back(EventAt(ENativeKind::kKeyChar, 0, 0, c));
+    desktop_->Inject(events);
+  }
   std::string Focused() const {
     const auto* view = dynamic_cast<const CView*>(CMessenger::Target());
     return view != nullptr && !view->GetId().IsNull() ? view->GetId().Text() : "";
@@ -54,29 +76,18 @@
 // The same road without X: events put into the framework's own event
 // source reach the controls as real input does.
 TEST_F(ControlsWindow, EventsInjectedIntoTheEventSourceReachTheControls) {
-  const CNativeWindowId id = window_->NativeId();
-  const auto at = [id](ENativeKind kind, std::int32_t x, std::int32_t y, std::uint32_t code) {
-    CNativeEvent event;
-    event.kind = kind;
-    event.window = id;
-    event.where = {x, y};
-    event.code = code;
-    return event;
-  };
   // A click on the check box: down and up, both over it.
-  desktop_->Inject({at(ENativeKind::kMouseMove, 170, 61, 0),
-                    at(ENativeKind::kMouseDown, 170, 61, kButton_Left),
-                    at(ENativeKind::kMouseUp, 170, 61, kButton_Left)});
+  desktop_->Inject({EventAt(ENativeKind::kMouseMove, 170, 61, 0),
+                    EventAt(ENativeKind::kMouseDown, 170, 61, kButton_Left),
+                    EventAt(ENativeKind::kMouseUp, 170, 61, kButton_Left)});
   EXPECT_TRUE(Logged("Gallery/ShowMesh 1 2"));
-  // Into the line weight field: a click, then typed characters and Return.
-  desktop_->Inject({at(ENativeKind::kMouseDown, 200, 134, kButton_Left),
-                    at(ENativeKind::kMouseUp, 200, 134, kButton_Left)});
+  // Into the line weight field: a click, then typed characters and Tab.
+  desktop_->Inject({EventAt(ENativeKind::kMouseDown, 200, 134, kButton_Left),
+                    EventAt(ENativeKind::kMouseUp, 200, 134, kButton_Left)});
   EXPECT_EQ(Focused(), GalleryWindow::kWeight);
-  std::vector<CNativeEvent> typing;
-  for (int i = 0; i < 6; ++i) typing.push_back(at(ENativeKind::kKeyDown, 0, 0, kKey_Backspace));
-  for (char c : std::string("12.5x")) typing.push_back(at(ENativeKind::kKeyChar, 0, 0, c));
-  typing.push_back(at(ENativeKind::kKeyDown, 0, 0, kKey_Tab));
-  desktop_->Inject(typing);
+  Press(std::vector<std::uint32_t>(6, kKey_Backspace));
+  Type("12.5x");
+  Press({kKey_Tab});
   auto* weight = dynamic_cast<CEditNumber*>(window_->Find(GalleryWindow::kWeight));
   ASSERT_NE(weight, nullptr);
   EXPECT_EQ(weight->Value(), 12.5) << "the x was refused, Tab committed the rest";
@@ -101,9 +112,11 @@
   char line[64];
   std::snprintf(line, sizeof line, "Gallery/Scale %.6g 8", expected);
   EXPECT_TRUE(Logged(line)) << "the end of the drag is sent";
-  // One notch of the wheel over it is one position.
+  // One notch of the wheel over it is one position, either way.
   ASSERT_EQ(At(thumb.x + n, thumb.y, {"click", "4"}), 0);
   EXPECT_DOUBLE_EQ(slider->Value(), expected + 0.5);
+  ASSERT_EQ(At(thumb.x + n, thumb.y, {"click", "5"}), 0);
+  EXPECT_DOUBLE_EQ(slider->Value(), expected);
   Screenshot("gallery-slider.png");
 }
 
@@ -124,7 +137,7 @@
   EXPECT_EQ(iterations->Text(), "10");
   EXPECT_TRUE(Logged("Gallery/Iterations 10 2"));
   EXPECT_EQ(Focused(), GalleryWindow::kWeight) << "the focus moved on, and came back after";
-  // Up steps by one, within the range.
+  // Down steps by one, here from the range's upper end.
   ASSERT_EQ(At(180, 100, {"click", "1", "key", "Down", "key", "Down"}), 0);
   EXPECT_EQ(iterations->Value(), 8);
   Screenshot("gallery-number.png");
@@ -148,6 +161,62 @@
   EXPECT_TRUE(Logged("Gallery/ShowMesh 1 2"));
   ASSERT_EQ(Keys({"Return"}), 0);
   EXPECT_TRUE(Logged("Gallery/OK 1 2"));
+}
+
+TEST_F(ControlsWindow, ASliderStepsByItsKeysAndStopsAtItsEnds) {
+  auto* slider = dynamic_cast<CSlider*>(window_->Find(GalleryWindow::kScale));
+  ASSERT_NE(slider, nullptr);
+  // Reached by Tab: a click would move the thumb.
+  Press({kKey_Tab, kKey_Tab, kKey_Tab});
+  ASSERT_EQ(Focused(), GalleryWindow::kScale);
+  const double start = slider->Value();
+  const double range = slider->Maximum() - slider->Minimum();
+  const double position = range / 200;  // 201 positions, the ends included
+  Press({kKey_Right});
+  EXPECT_DOUBLE_EQ(slider->Value(), start + position);
+  Press({kKey_Left, kKey_Left});
+  EXPECT_DOUBLE_EQ(slider->Value(), start - position);
+  Press({kKey_Right});
+  EXPECT_DOUBLE_EQ(slider->Value(), start);
+  // The page keys go a tenth of the range, one against the other.
+  Press({kKey_PageUp});
+  EXPECT_DOUBLE_EQ(std::abs(slider->Value() - start), range / 10);
+  Press({kKey_PageDown});
+  EXPECT_DOUBLE_EQ(slider->Value(), start);
+  // At an end a further step changes nothing.
+  Press({kKey_Home});
+  EXPECT_DOUBLE_EQ(slider->Value(), slider->Minimum());
+  Press({kKey_Left});
+  EXPECT_DOUBLE_EQ(slider->Value(), slider->Minimum());
+  Press({kKey_End});
+  EXPECT_DOUBLE_EQ(slider->Value(), slider->Maximum());
+  Press({kKey_Right});
+  EXPECT_DOUBLE_EQ(slider->Value(), slider->Maximum());
+  EXPECT_EQ(Focused(), GalleryWindow::kScale) << "the keys move the thumb, not the focus";
+}
+
+TEST_F(ControlsWindow, ANumberFieldStepsByItsArrowsAndTheWheelWithinItsRange) {
+  auto* iterations = dynamic_cast<CEditNumber*>(window_->Find(GalleryWindow::kIterations));
+  ASSERT_NE(iterations, nullptr);
+  ASSERT_EQ(At(180, 100, {"click", "1"}), 0);
+  ASSERT_EQ(Focused(), GalleryWindow::kIterations);
+  Press({kKey_Up});
+  EXPECT_EQ(iterations->Value(), 9);
+  EXPECT_EQ(iterations->Text(), "9");
+  EXPECT_TRUE(Logged("Gallery/Iterations 9 2"));
+  Press({kKey_Up, kKey_Up});
+  EXPECT_EQ(iterations->Value(), 10);
+  EXPECT_EQ(Focused(), GalleryWindow::kIterations) << "a step at the end raises no alert";
+  Press({kKey_Down});
+  EXPECT_EQ(iterations->Value(), 9);
+  // The wheel over the field steps as the arrows do.
+  ASSERT_EQ(At(180, 100, {"click", "4"}), 0);
+  EXPECT_EQ(iterations->Value(), 10);
+  ASSERT_EQ(At(180, 100, {"click", "5", "click", "5"}), 0);
+  EXPECT_EQ(iterations->Value(), 8);
+  // Seven steps down reach the lower end; the eighth stays there.
+  Press(std::vector<std::uint32_t>(8, kKey_Down));
+  EXPECT_EQ(iterations->Value(), iterations->Minimum());
 }
 
 TEST_F(ControlsWindow, EscapeCancelsAnAlertAndClosingItIsCancel) {
